Each arrow, Home or End key press in the periodic table searches the grid again for its destination, although the table never changes once it is filled. Home and End even have to start from a column outside the table, and the rule that a move into nothing stays on the current element is kept apart from the search. Have the destinations settled once, when the lookup tables are first filled, so that a key press only looks its answer up. The keys must lead exactly where they lead today, and other keys and invalid element numbers must still give no move.

The file builds its lookup tables once, on first use, and only reads them afterwards. The keyboard moves do not follow that pattern. `moveFrom` takes the place of element n and hands it to `nextAlong`, which steps through the grid until it meets an element or leaves the table. The answer for a given element and key is always the same, because neither `places` nor `elements` changes after the build, yet it is searched for again on each press.

The cost in time is tiny, and I do not want to present this as a speed problem. What bothers me is how the rules are spread out. `nextAlong` tests the row and column bounds in its loop condition and then calls `elementAt`, which checks its range again according to the comment at the top. It returns 0 for "nothing that way", and only the last line of `moveFrom` turns that 0 into n.

Home and End are the awkward part. To make a stepping search include the first and last columns, they pass a `TablePlace` with column 0 or column `Columns + 1`. Neither is a place in the table, and a comment is needed to explain the trick for Home. First and last in a row are simple facts about the row, and they come for free when the row is read from left to right.

So I want the moves to be a third table in `Grid`, indexed by element number like `places`. Each entry is a small `Moves` struct with one destination per key: left, right, up, down, home and end. An entry holds the element itself where nothing lies in that direction. The stay-put rule then lives in the data, and `moveFrom` becomes a switch that returns one field.

The smallest alternative would be to keep `nextAlong` and call it six times per element during the build. That would keep the places outside the table and the 0 that has to be translated, so it would only move the awkwardness. It also has a trap: `nextAlong` calls `elementAt`, which reads through `grid()`, and `grid()` would still be initialising its static `built` at that point. Re-entering the initialisation of a function-local static from the same thread is undefined behaviour. Whatever fills the moves therefore has to work on the `Grid` it is given, and a comment should say so.

One pass over `elements` is enough. `fillMoves` reads the rows from top to bottom and each row from left to right. It remembers the first and the last element met in the current row, and the last element met in each column. When it reaches element n, the left and up destinations are already known. The right and down destinations start as n, and they are overwritten when a later element turns up in the same row or column. Home is the first element of the row. End is known only when the row is finished, so a short second loop over that row fills it in.

Empty places are skipped with `continue` and do not touch the remembered elements, which gives the same passing over gaps as the stepping search. Take element 1 at row 1, column 1 and element 2 at row 1, column 18. Today `moveFrom(1, Qt::Key_Right)` looks at columns 2 to 18, gets 0 for the first sixteen of them and then finds 2. With the moves filled in, the pass meets 1 and sets its right destination to 1. It skips the same sixteen places, meets 2, and changes the right destination of element 1 to 2. The key press returns 2 in both cases.

The edges agree as well. `moveFrom(1, Qt::Key_Left)` starts at column 0 today, so the loop body never runs, the search gives 0, and the result is 1. In the new table no element precedes 1 in its row, so its left destination is 1. For element 2, End starts today at column 19 and finds 2 at column 18. In the new table, 2 is the last element of row 1, so both 1 and 2 get 2 as their end, and both get 1 as their home.

Vertical moves need no special treatment for the detached rows. The stepping search treats rows 8 and 9 as simply following row 7, and the pass does the same because it carries the last element of each column from one row to the next. The extra row and column at index 0 contain only zeros, so iterating over them with the others has no effect. I do not write to `moves[0]` either, so that entry keeps meaning "no element".

Invalid input has to be rejected before the new table is indexed. `moveFrom` already asks `placeOf(n)` and returns `std::nullopt` when the row is 0, and I keep exactly that test ahead of the lookup. So 0 and 119 still give nothing, and so does a key such as `Qt::Key_A` through the `default` branch. The distinction matters to `PeriodicForm`, which acts on a key only when the optional holds a value. An arrow pressed at an edge must keep returning n, not an empty optional.

One assumption becomes slightly more important: each element needs a place of its own. If two shared one, the later would overwrite the earlier in `elements`, and the earlier would never get its moves filled in. The positions are presumably distinct, since overlapping cells would make no sense in the window, so I do not add handling for it. With `nextAlong` gone, the opening comment also has to change, because it speaks of two tables and says that keyboard moves are worked out through `placeOf` and `elementAt`.

The tests already compare `moveFrom` results with expected elements, and those expectations should hold unchanged. The cases worth pinning are a move across a wide gap, such as Right from 1 and Left from 2, and all four arrows at the edges. Home and End should be checked from the row's own first and last elements. A step from row 7 into a detached row and back guards the column links, and an invalid element number and an unrelated key should still give an empty optional.

@@ -1,8 +1,8 @@
 /*
- * Turns the cell positions given by PeriodicForm into two lookup tables, element to place and
- * place to element, filled together on first use and only read afterwards. Period, group and
- * keyboard moves are all worked out from these tables through placeOf and elementAt, which check
- * their range before they index.
+ * Turns the cell positions given by PeriodicForm into three lookup tables, element to place, place
+ * to element and element to keyboard moves, filled together on first use and only read afterwards.
+ * Period and group are worked out through placeOf. placeOf and elementAt check their range before
+ * they index, and moveFrom asks placeOf before it reads the moves.
  */
 #include "tableplaces.h"
 
@@ -14,12 +14,50 @@
 
 namespace {
 
+// Where each key leads from one element: the element itself where nothing lies that way.
+struct Moves {
+    int left, right, up, down, home, end;
+};
+
 // Index 0 stands for no element and no place, so element numbers, rows and columns index directly;
 // a 0 in elements marks an empty place.
 struct Grid {
     std::array<TablePlace, PeriodicForm::CellCount + 1> places{};
     std::array<std::array<int, Columns + 1>, Rows + 1> elements{};
+    std::array<Moves, PeriodicForm::CellCount + 1> moves{};
 };
+
+// Fills the moves in one pass over the places, row by row. It reads g itself, since elementAt
+// would come back into grid() while grid() is still building.
+void fillMoves(Grid& g)
+{
+    std::array<int, Columns + 1> lastInColumn{};
+    for (const auto& row : g.elements) {
+        int first = 0;
+        int last = 0;
+        for (int column = 1; column <= Columns; ++column) {
+            const int n = row[column];
+            if (n == 0)
+                continue;
+            const int above = lastInColumn[column];
+            if (first == 0)
+                first = n;
+            // Right and down stay n unless a later element follows; end is set after the row.
+            g.moves[n] = {.left = last ? last : n, .right = n, .up = above ? above : n,
+                          .down = n, .home = first, .end = n};
+            if (last != 0)
+                g.moves[last].right = n;
+            if (above != 0)
+                g.moves[above].down = n;
+            last = n;
+            lastInColumn[column] = n;
+        }
+        for (const int n : row) {
+            if (n != 0)
+                g.moves[n].end = last;
+        }
+    }
+}
 
 const Grid& grid()
 {
@@ -31,21 +69,10 @@
             // 18.
             g.elements[g.places[n].row][g.places[n].column] = n;
         }
+        fillMoves(g);
         return g;
     }();
     return built;
-}
-
-// The first element from a place onward in one direction, the place itself left out.
-int nextAlong(TablePlace from, int rowStep, int columnStep)
-{
-    for (TablePlace p{from.row + rowStep, from.column + columnStep};
-         p.row >= 1 && p.row <= Rows && p.column >= 1 && p.column <= Columns;
-         p.row += rowStep, p.column += columnStep) {
-        if (const int n = elementAt(p))
-            return n;
-    }
-    return 0;
 }
 
 } // namespace
@@ -80,36 +107,25 @@
 
 std::optional<int> moveFrom(int n, Qt::Key key)
 {
-    const TablePlace place = placeOf(n);
-    if (place.row == 0)
+    if (placeOf(n).row == 0)
         return std::nullopt;
-    int to = 0;
+    const Moves& moves = grid().moves[n];
     switch (key) {
     case Qt::Key_Left:
-        to = nextAlong(place, 0, -1);
-        break;
+        return moves.left;
     case Qt::Key_Right:
-        to = nextAlong(place, 0, 1);
-        break;
+        return moves.right;
     case Qt::Key_Up:
-        to = nextAlong(place, -1, 0);
-        break;
+        return moves.up;
     case Qt::Key_Down:
-        to = nextAlong(place, 1, 0);
-        break;
+        return moves.down;
     case Qt::Key_Home:
-        // Starts just outside the row, at column 0, so that the first step lands on column 1 and
-        // an element there is found too.
-        to = nextAlong({place.row, 0}, 0, 1);
-        break;
+        return moves.home;
     case Qt::Key_End:
-        to = nextAlong({place.row, Columns + 1}, 0, -1);
-        break;
+        return moves.end;
     default:
         return std::nullopt;
     }
-    // A 0 means the edge was reached without meeting an element.
-    return to ? to : n;
 }
 
 } // namespace ionora::tableplaces
